When a file of one registered content script can't be read any more, for example because the extension was updated, the other scripts suffer too. At start-up, files that come after the missing one are not loaded. Later register, update and unregister calls fail with an error about a file they have nothing to do with. A missing file should affect only its own script, and a call should fail only over files of the scripts it registers or updates. Log each missing file, and don't put the chrome.* bridge in pages on behalf of a script with no JavaScript file left to run.

The trouble starts in readFiles. It walks the paths in order and returns at the first one that readResource can't deliver, with the texts read so far and an error naming that path. Paths after the missing one are never tried, so a caller can't tell a file that is gone from a file nobody looked at. That is fine for a single script whose call should be refused, but readFiles always receives the files of the whole list.

begin() shows the first consequence. Its comment promises that a kept script whose file went stays in the list and runs without that file. The code ignores files.error and installs with files.texts, which is right for the broken script. However, texts holds nothing from beyond the missing path, so healthy scripts later in the list lose their files as well, and nothing is logged about it.

apply() shows the second consequence. It reads filesOf(next), the files of every script, because install() rebuilds the whole set. Any non-empty files.error then refuses the call. The broken script stays in the list, so the next call meets the same missing file, even if it registers something unrelated. An unregister call for a healthy script is refused too, although it needs no new file at all.

Take three kept scripts: a with a.js, b with gone.js and c with c.js, where gone.js no longer exists. Today begin() gets texts with a.js alone, so c is in the list but runs nowhere. If the extension then registers d with d.js, the answer is "Could not load file: 'gone.js'." and d is not registered. Unregistering a gives the same error. Only a call that takes b or its file out of the list gets through, and the extension has no reason to guess that.

With the new code, begin() gets texts for a.js and c.js, logs one warning that names b and gone.js, and installs a and c in full. Registering d reads a.js, c.js and d.js and finds that d, the one script the call gives, is complete. The call succeeds, with another warning for gone.js. If d names nope.js, which doesn't exist, the answer is "Could not load file: 'nope.js'." and the list and the tabs stay as they were.

So readFiles should go through all paths and return just the texts. A path without an entry is a file that could not be read, and this is already how install() treats its map. A separate error field or a list of missing paths would store the same fact twice. Whether a missing file matters depends on who is asking, so that decision belongs to begin() and apply() and not to the function that runs on the worker thread.

To decide in apply(), I need the scripts that the call is about. The ids in its argument give them: register and update both take an array of scripts with ids, and by then add() or update() has accepted it. The argument of an unregister call is a filter object and not an array, so it gives no ids and no file can refuse the call. This is the result I want, because removing a script never depends on reading one. The ids have to go into the coroutine as a value, like its other parameters, because the check happens after the background read.

RegisteredScripts::filesNamed looks like a shortcut, since it returns the files that a call's argument names. I prefer to go through the ids and look at the resulting scripts. An update that changes only the matches of a script names no files, yet today it is refused when that script's file is gone, and I want to keep that. Looking at the scripts in next also means that the paths I check are the same strings that were passed to readFiles, whatever parsing may do to them.

Comparing the new list with the current one and requiring only the files that are new to it would be another way. It gets one case wrong. If b already lists gone.js and a call registers e with gone.js too, the file is not new, so the call would succeed for a script that can't run. With the ids, e is refused, as it is today.

The error text keeps its wording and still names exactly one path. The check goes through the scripts in list order and takes js before css within each script, which is the order filesOf already uses. When several files are missing, the one reported is now the first that belongs to a script the call gives. Today it is the first in the whole list.

There is a trade-off when a file disappears while the program runs. Today the next call is refused and the tabs keep the text from before. Now the call succeeds, install() rebuilds everything, and the script whose file went loses that file in the tabs. I accept this because the next start would give the same state anyway, and because blocking every register, update and unregister call over it is worse. If the file comes back, the next call that changes the list reads it again and the script is whole.

The missing file still shouldn't go unnoticed, so both begin() and apply() log a warning per script and file. A broken script is reported again on every successful change, which repeats itself when an extension makes many calls. Suppressing the repeats needs state kept between calls, and that means a new member in the class, which I don't think is worth it.

install() needs one correction as well. The bridge patterns are collected from any isolated script whose js list is not empty, even if no text was found for any of its files. Since a broken script can now remain in the set through many calls, this would keep chrome.* in pages where nothing of it runs. Comparing the size of userScripts_ before and after the js loop tells whether the script put anything in. The comment there, which says that a text can be missing only for scripts kept by an earlier run, also stops being true and has to change.

Tests should pin down the example above: after a start with gone.js missing, c runs, d can be registered and a can be unregistered. They should also check that a register call naming a missing file is refused with that path, including when another script already lists the same file. A further case is an update that touches only the matches of b, which must still be refused. Last, when b is the only script, its pages should get no bridge.

@@ -3,8 +3,10 @@
  * built from it, and keeps the tabs' content managers in step. begin() and call() queue jobs that
  * run one at a time, each passing control on through its `done`. A change is made on a copy of the
  * list, its files are read in the background, install() swaps the new set into every tab, and only
- * then is the list written to disk and the call answered. After every wait a job checks that the
- * object still exists and wasn't shut down.
+ * then is the list written to disk and the call answered. A file that can't be read refuses a call
+ * only when a script the call registers or updates has it; any other script stays in the list and
+ * runs without that file. After every wait a job checks that the object still exists and wasn't
+ * shut down.
  */
 #include "extensions/RegisteredContent.hpp"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace qv {
 
@@ -28,24 +32,24 @@
 
 namespace {
 
-struct ReadFiles {
-    std::map<std::string, std::string> texts;
-    std::string error;  // the first file that could not be read
-};
-
-// Stops at the first file that can't be read, so the error names exactly one path. The texts are
-// keyed by the path as the script gives it, which is how install() looks them up.
-ReadFiles readFiles(fs::path root, std::vector<std::string> paths) {
-    ReadFiles read;
-    for (const std::string& path : paths) {
-        auto text = readResource(root, path);
-        if (!text) {
-            read.error = "Could not load file: '" + path + "'.";
-            return read;
-        }
-        read.texts[path] = std::move(*text);
-    }
-    return read;
+// The texts of the files that could be read, keyed by the path as the script gives it, which is how
+// install() looks them up. A path that was asked for and has no entry could not be read.
+using FileTexts = std::map<std::string, std::string>;
+
+// Goes on past a file that can't be read, so that it takes nothing from the scripts after it. What
+// its absence means is for the caller to decide, who knows which scripts need it.
+FileTexts readFiles(fs::path root, std::vector<std::string> paths) {
+    FileTexts texts;
+    for (const std::string& path : paths)
+        if (auto text = readResource(root, path)) texts[path] = std::move(*text);
+    return texts;
+}
+
+// The files of one script, its scripts before its style sheets.
+std::vector<std::string> filesOf(const qx::ContentScript& script) {
+    std::vector<std::string> files = script.js;
+    files.insert(files.end(), script.css.begin(), script.css.end());
+    return files;
 }
 
 // Each path appears once, in order of first mention, so a file shared by several scripts is read
@@ -53,9 +57,8 @@
 std::vector<std::string> filesOf(const qx::RegisteredScripts& scripts) {
     std::vector<std::string> files;
     for (const qx::RegisteredScript& registered : scripts.scripts())
-        for (const auto* list : {&registered.script.js, &registered.script.css})
-            for (const std::string& file : *list)
-                if (std::ranges::find(files, file) == files.end()) files.push_back(file);
+        for (const std::string& file : filesOf(registered.script))
+            if (std::ranges::find(files, file) == files.end()) files.push_back(file);
     return files;
 }
 
@@ -69,6 +72,40 @@
         if (std::ranges::any_of(spec.grantedMatchPatterns, [&](const auto& grant) { return grant.covers(pattern); }))
             kept.push_back(pattern);
     return kept;
+}
+
+// The ids of the scripts that a register or update call gives in its argument. The argument of an
+// unregister call is a filter and not a list of scripts, so it gives none.
+std::set<std::string> idsGiven(const json& scripts) {
+    std::set<std::string> ids;
+    if (!scripts.is_array()) return ids;
+    for (const json& script : scripts)
+        if (script.is_object() && script.contains("id") && script["id"].is_string())
+            ids.insert(script["id"].get<std::string>());
+    return ids;
+}
+
+// The first file that could not be read among those of the scripts named by `ids`; none when these
+// scripts are complete. It looks at the scripts as they are after the call, so an update that
+// leaves a script's files alone still needs them.
+std::optional<std::string> firstUnread(const qx::RegisteredScripts& scripts, const std::set<std::string>& ids,
+                                       const FileTexts& texts) {
+    for (const qx::RegisteredScript& registered : scripts.scripts()) {
+        if (!ids.contains(registered.id)) continue;
+        for (const std::string& file : filesOf(registered.script))
+            if (!texts.contains(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// Says which scripts go into the tabs without one of their files, as nothing else tells.
+void warnOfUnread(const qx::RegisteredScripts& scripts, const FileTexts& texts, const std::string& extension) {
+    for (const qx::RegisteredScript& registered : scripts.scripts())
+        for (const std::string& file : filesOf(registered.script))
+            if (!texts.contains(file))
+                logWarning("extensions", "Extension " + extension + ": the file '" + file +
+                                             "' of its registered content script '" + registered.id +
+                                             "' couldn't be read");
 }
 
 }  // namespace
@@ -104,11 +141,13 @@
             auto self = weak.lock();
             if (!self || self->stopped_) co_return;
             qx::RegisteredScripts scripts = qx::RegisteredScripts::fromKept(kept);
-            ReadFiles files = co_await runInBackground(readFiles, self->spec_.root, filesOf(scripts));
+            const FileTexts files = co_await runInBackground(readFiles, self->spec_.root, filesOf(scripts));
             self = weak.lock();
             if (!self || self->stopped_) co_return;
-            // A kept script whose file went (the extension changed) is kept, and runs without it.
-            self->install(std::move(scripts), files.texts);
+            // A kept script whose file went (the extension changed) is kept, and runs without it;
+            // the other scripts have all of theirs.
+            warnOfUnread(scripts, files, id);
+            self->install(std::move(scripts), files);
             done();
         }(weak, root, environment, id, std::move(done)).detach();
     });
@@ -148,8 +187,8 @@
         done();
         return;
     }
-    // Changed as a copy, so a refused call or an unreadable file leaves the list and the tabs as
-    // they were.
+    // Changed as a copy, so a call that is refused, for its argument or for an unreadable file of
+    // the scripts it gives, leaves the list and the tabs as they were.
     qx::RegisteredScripts next = scripts_;
     qx::RegisteredScripts::Outcome outcome = api == "scripting.registerContentScripts" ? next.add(first)
                                              : api == "scripting.updateContentScripts" ? next.update(first)
@@ -159,21 +198,27 @@
         done();
         return;
     }
-    [](std::weak_ptr<RegisteredContent> weak, qx::RegisteredScripts next, fs::path extensionRoot, fs::path storageRoot,
-       Uuid environment, std::string id, Answer answer, std::function<void()> done) -> Task<void> {
+    // `given` names the scripts the call registers or updates.
+    [](std::weak_ptr<RegisteredContent> weak, qx::RegisteredScripts next, std::set<std::string> given,
+       fs::path extensionRoot, fs::path storageRoot, Uuid environment, std::string id, Answer answer,
+       std::function<void()> done) -> Task<void> {
         // Reads the files of every script, not just those the call names, because install()
         // rebuilds the whole set.
-        ReadFiles files = co_await runInBackground(readFiles, extensionRoot, filesOf(next));
+        const FileTexts files = co_await runInBackground(readFiles, extensionRoot, filesOf(next));
         auto self = weak.lock();
         if (!self || self->stopped_) co_return;
-        if (!files.error.empty()) {
-            answer(std::unexpected(files.error));
+        // Only the call's own scripts have to be complete: a file that another script lost is no
+        // fault of this call, and the extension couldn't mend it by changing the call.
+        if (const std::optional<std::string> unread = firstUnread(next, given, files)) {
+            answer(std::unexpected("Could not load file: '" + *unread + "'."));
             done();
             co_return;
         }
-        // Taken before `next` is moved into install().
+        warnOfUnread(next, files, id);
+        // Taken before `next` is moved into install(). A script that lost a file is kept too, so it
+        // is whole again once the file is back.
         const json kept = next.kept();
-        self->install(std::move(next), files.texts);
+        self->install(std::move(next), files);
         // Lets the object go while the disk write runs; from here on only the coroutine's own
         // copies are used.
         self.reset();
@@ -189,12 +234,13 @@
         if (!written) logWarning("extensions", "Extension " + id + ": its registered content scripts couldn't be kept");
         answer(json());
         done();
-    }(weak_from_this(), std::move(next), spec_.root, storageRoot_, environmentId_, spec_.uniqueIdentifier, std::move(answer),
-      std::move(done)).detach();
+    }(weak_from_this(), std::move(next), idsGiven(first), spec_.root, storageRoot_, environmentId_,
+      spec_.uniqueIdentifier, std::move(answer), std::move(done)).detach();
 }
 
 // Everything is rebuilt from the list, even for a change to one script. The old objects go first,
-// since the tabs can only be cleared of them while they are still held.
+// since the tabs can only be cleared of them while they are still held. `files` may lack a file that
+// a script names; the script then goes in with the files that are there.
 void RegisteredContent::install(qx::RegisteredScripts next, const std::map<std::string, std::string>& files) {
     clear();
     scripts_ = std::move(next);
@@ -217,10 +263,11 @@
                 styles_.push_back(webkit_user_style_sheet_new(
                     qx::resolveOwnAddresses(text->second, spec_.uniqueIdentifier, spec_.baseURL, true).c_str(), frames,
                     WEBKIT_USER_STYLE_LEVEL_USER, allow.get(), block.get()));
+        const std::size_t scriptsBefore = userScripts_.size();
         for (const std::string& path : script.js) {
             auto text = files.find(path);
-            // A call gets here only with all its files read, so a text can be missing only for
-            // scripts kept by an earlier run.
+            // The scripts a call gives have all their files by now, so a text can be missing only
+            // for those from an earlier call or run whose file went since.
             if (text == files.end()) continue;
             userScripts_.push_back(script.mainWorld ? webkit_user_script_new(text->second.c_str(), frames, time,
                                                                              allow.get(), block.get())
@@ -228,9 +275,10 @@
                                                                                        world_.c_str(), allow.get(),
                                                                                        block.get()));
         }
-        // Main-world scripts and bare style sheets get no bridge, so their patterns don't widen
-        // where it runs.
-        if (!script.mainWorld && !script.js.empty()) bridged.insert(bridged.end(), matches.begin(), matches.end());
+        // Main-world scripts, bare style sheets and scripts that lost every file they would run get
+        // no bridge, so their patterns don't widen where it runs.
+        const bool runsScripts = userScripts_.size() > scriptsBefore;
+        if (!script.mainWorld && runsScripts) bridged.insert(bridged.end(), matches.begin(), matches.end());
     }
     // The isolated scripts' chrome.*, before them in every frame they may run in; it does
     // nothing where the manifest's scripts already brought it.
